The browser check of the report page renders only one page: a spot correction with two measured spots. It never shows Chromium a report with more patches than the page has swatches for, whose measured swatches have to wrap. It also never shows a report where the profile did not change. Please cover both. In the long case, the swatches must be drawn where the layout puts them and the page must keep to its column. In the unchanged case, both halves of each swatch must match and the page must still print on A4. The existing checks stay, and each case saves its own picture.

The present test does everything in one body. It finds Chromium, generates a printer profile, runs the command line's spot correction, builds the same report in process, takes a screenshot, scans the column, samples the swatches and prints to PDF. All of that serves one input, the two patches "Spot 1" and "Spot 2". Nothing in the rendering steps depends on those two spots, but as the body is written no other report can reach them.

That matters because the report's layout depends on its content. The report code shows at most `kMeasuredSwatchesShown` measured patches as swatches, which is 48, and it wraps a group that is too long for one row. With two spots, the measured group has two swatches and has no reason to wrap. If `SwatchPlaces` and the SVG disagreed from the second row of that group onwards, the present test would probably still pass.

The other blind spot is the opposite case. The present test ends its swatch loop with `EXPECT_GE(changed, 2)`, so it only ever expects swatches that differ. A page for a profile that was not changed at all should show equal halves, and it should still be a valid page without a single measured patch. No check covers that today.

I could write two more long tests beside the first, but each would repeat the Chromium command, the pixel scan and the swatch loop, and the copies would drift apart. I could also loop over several reports inside the one test. In that case a fatal assertion on the first report would hide the results of the others, because an `ASSERT_` leaves the whole test function.

So I turn the suite into a fixture named `ReportBrowserTest`, and the steps become its member functions: `CorrectSpots`, `TakeScreenshot`, `ExpectInColumn`, `ExpectSwatches` and `ExpectPrintsOnA4`. The shared values become members under the names the body already uses, such as `input`, `output`, `page`, `report` and `image`. Most of the existing statements can therefore stay as they are inside the new functions.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the existing test becomes a `TEST_F` too. It keeps its full name, and any filter that selects it by name still does. The skip for a missing Chromium moves to `SetUp` with the same message. A skip there also prevents the test body from running, so all three tests are skipped on a machine without the browser.

Member order matters in the fixture. `input`, `output` and `page` are initialised from `dir.File`, so `dir` has to be declared before them. Each test gets its own fixture object and with it its own temporary folder, so neither the browser profile nor the page of one test can affect another.

Several of the steps use `ASSERT_`, which only works in functions that return nothing and which only leaves the function it stands in. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed screenshot would be followed by sampling a null image. `ExpectInColumn` only uses `EXPECT_`, so it can return the lowest row that is drawn on. `ExpectSwatches` must remain void because of its size assertion, so it leaves its count in the member `changed`.

For the existing case, the checks keep their values. The lowest row must still be greater than 1000 and less than `kWindowHeight - kPageMargin`, at least two swatches must differ, and the written page must equal `ReportHtml(report)`. These bounds move into the test itself, because they describe this particular report. The lower bound of 1000 in particular need not hold for a report without patches, so the unchanged case does not assert it.

The long case builds `kMeasuredSwatchesShown + 12` patches, which is 60. The first is at 0 % cyan and 100 % magenta, the last at 59 % cyan and 41 % magenta, both without yellow and black. Today's test gives the page two measured patches. The new test gives it 60, and it expects exactly 48 swatches whose names start with "Patch ", with the last of them lower than the first. That second expectation pins the wrapping, since 48 before/after pairs with their names cannot fit side by side in a column of 700 pixels.

I do not send the 60 patches through the command line's measurement file. The `% pointRev` line in that file may depend on the number of rows, and I would have to guess how. The correction itself still runs with its two spots, and only the report is built with the longer list. The command line has already written a page at that path, so the long case writes its own with `WriteReportHtml` and `OnExisting::kReplace`.

The long case checks the column's edges and the swatches, but neither the bottom of the page nor the printout. A table with many patch rows may well run past the window, and the printed limit of three pages was set for a short report. The swatches come near the top of the page, so they should be well within the 2600 rows of the window. If one were not, its colour check would fail rather than pass unnoticed.

The unchanged case reports the generated profile against itself with no patches. Both colours of a swatch are then evaluated from the same bytes, so `LabToSrgb(s.before)` equals `LabToSrgb(s.after)` and `changed` must be 0, where the existing case needs at least 2. I also assert that the report has swatches, because a count of 0 would mean nothing on an empty list. The page must end inside the window and print on one to three A4 pages, which is reasonable because it has less to show than the two-spot report.

One visible effect lies outside the checks. When an output folder is given, the present code always saves `report.png` there. With three tests that name would be overwritten, so `TakeScreenshot` takes the name to save under. The existing case still produces `report.png`, while the new ones add `report-many-patches.png` and `report-unchanged.png`. Whoever looks through the pictures after a run can then see all three pages.

@@ -1,5 +1,6 @@
-// The report page as a reader sees it: vellicor-cli writes it for a spot correction, headless
-// Chromium renders it to PNG and prints it to PDF, and the pictures are checked where the
+// The report page as a reader sees it: vellicor-cli writes it for a spot correction, the tests
+// themselves for many patches and for a profile that did not change. Headless Chromium renders
+// it to PNG and prints the short ones to PDF, and the pictures are checked where the
 // page's layout puts the swatches.
 
 #include <gtest/gtest.h>
@@ -77,51 +78,72 @@
     return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
 }
 
-TEST(ReportBrowserTest, ChromiumShowsTheSwatchesWhereTheLayoutPutsThemOnA4) {
+// Each test fills `report` and has its page at `page`, then looks at what Chromium makes of it.
+class ReportBrowserTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (chromium.empty()) {
+            GTEST_SKIP() << "no chromium on PATH (Debian package chromium)";
+        }
+        ASSERT_TRUE(fixtures::WriteBytesToFile(input, fixtures::GenerateProfile({})));
+    }
+
+    // Has vellicor-cli correct `input` for two spots into `output` and write `page`, then
+    // builds the report of the two files with `patches`.
+    void CorrectSpots(const std::vector<MeasuredPatch>& patches);
+    // Renders `page` into `image`, saved as `name`.png where an output folder is given.
+    void TakeScreenshot(const std::string& name);
+    // The page keeps to its column. Returns the lowest row it draws on.
+    int ExpectInColumn();
+    // Every swatch shows its colour before on the left and after on the right. Counts in
+    // `changed` those whose two colours differ.
+    void ExpectSwatches();
+    // Printed, the page is A4 and short.
+    void ExpectPrintsOnA4();
+
     const std::string chromium = FindChromium();
-    if (chromium.empty()) {
-        GTEST_SKIP() << "no chromium on PATH (Debian package chromium)";
-    }
     TempDir dir;
     const std::string input = dir.File("printer.icc");
-    ASSERT_TRUE(fixtures::WriteBytesToFile(input, fixtures::GenerateProfile({})));
+    const std::string output = dir.File("adjusted.icc");
+    const std::string page = dir.File("report.html");
+    ProfileReport report;
+    QImage image;
+    int changed = 0;
+};
+
+void ReportBrowserTest::CorrectSpots(const std::vector<MeasuredPatch>& patches) {
     const std::string data = dir.File("spots.txt");
     std::ofstream(data) << "% VARNO Vellicor Ver 1.0\n% labRev\t1\t0\n% pointRev\t1\t2\n"
                            "0\t100\t100\t0\t50\t60\t40\t48\t57\t43\n"
                            "100\t0\t0\t0\t60\t-30\t-40\t57\t-34\t-38\n";
-    const std::string output = dir.File("adjusted.icc");
-    const std::string page = dir.File("report.html");
     ASSERT_EQ(
         Shell(Quote(VELLICOR_CLI) + " spot --data " + Quote(data) + " --reduce-strong no " +
               Quote(input) + " -o " + Quote(output) + " --report " + Quote(page) + " >/dev/null"),
         0);
 
-    // The same report, for where its swatches are and what colours they hold.
-    ProfileReport report;
+    // The report in memory, for where its swatches are and what colours they hold.
     std::string reason;
-    const std::vector<MeasuredPatch> patches = {
-        {"Spot 1", true, {0, 100, 100, 0}, {50, 60, 40}, {48, 57, 43}},
-        {"Spot 2", true, {100, 0, 0, 0}, {60, -30, -40}, {57, -34, -38}}};
     ASSERT_EQ(ReportProfileFiles(input, output, patches, &report, &reason), kReportOk) << reason;
-    std::ifstream written(page);
-    ASSERT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), ReportHtml(report));
-
+}
+
+void ReportBrowserTest::TakeScreenshot(const std::string& name) {
     const std::string png = dir.File("report.png");
     ASSERT_EQ(Shell(Chromium(chromium, dir) + " --window-size=" + std::to_string(kWindowWidth) +
                     "," + std::to_string(kWindowHeight) + " --screenshot=" + Quote(png) +
                     " file://" + Quote(page) + " >/dev/null 2>&1"),
               0);
-    QImage image(QString::fromStdString(png));
+    image = QImage(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << png;
     image = image.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), kWindowWidth);
     ASSERT_EQ(image.height(), kWindowHeight);
     if (!OutputDir().empty()) {
         fs::create_directories(OutputDir());
-        image.save(QString::fromStdString(OutputDir() + "/report.png"));
-    }
-
-    // The page keeps to its column, and ends inside the window.
+        image.save(QString::fromStdString(OutputDir() + "/" + name + ".png"));
+    }
+}
+
+int ReportBrowserTest::ExpectInColumn() {
     int left = image.width();
     int right = -1;
     int bottom = -1;
@@ -136,13 +158,13 @@
     }
     EXPECT_GE(left, kPageMargin);
     EXPECT_LE(right, kPageMargin + kPageWidth);
-    EXPECT_GT(bottom, 1000);  // every section was drawn
-    EXPECT_LT(bottom, kWindowHeight - kPageMargin);
-
-    // Every swatch shows its colour before on the left and after on the right.
+    return bottom;
+}
+
+void ReportBrowserTest::ExpectSwatches() {
     const std::vector<SwatchPlace> places = SwatchPlaces(report);
     ASSERT_EQ(places.size(), report.swatches.size());
-    int changed = 0;
+    changed = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         const Swatch& s = report.swatches[i];
         for (const bool after : {false, true}) {
@@ -157,10 +179,9 @@
         }
         changed += LabToSrgb(s.before) == LabToSrgb(s.after) ? 0 : 1;
     }
-    // The spots' own swatches differ before and after: the sampling sees the correction.
-    EXPECT_GE(changed, 2);
-
-    // Printed, the page is A4 and short.
+}
+
+void ReportBrowserTest::ExpectPrintsOnA4() {
     const std::string pdf = dir.File("report.pdf");
     ASSERT_EQ(Shell(Chromium(chromium, dir) + " --no-pdf-header-footer --print-to-pdf=" +
                     Quote(pdf) + " file://" + Quote(page) + " >/dev/null 2>&1"),
@@ -179,5 +200,67 @@
     EXPECT_LE(pages, 3);
 }
 
+TEST_F(ReportBrowserTest, ChromiumShowsTheSwatchesWhereTheLayoutPutsThemOnA4) {
+    const std::vector<MeasuredPatch> patches = {
+        {"Spot 1", true, {0, 100, 100, 0}, {50, 60, 40}, {48, 57, 43}},
+        {"Spot 2", true, {100, 0, 0, 0}, {60, -30, -40}, {57, -34, -38}}};
+    ASSERT_NO_FATAL_FAILURE(CorrectSpots(patches));
+    std::ifstream written(page);
+    ASSERT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), ReportHtml(report));
+
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("report"));
+    const int bottom = ExpectInColumn();
+    EXPECT_GT(bottom, 1000);  // every section was drawn
+    EXPECT_LT(bottom, kWindowHeight - kPageMargin);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatches());
+    // The spots' own swatches differ before and after: the sampling sees the correction.
+    EXPECT_GE(changed, 2);
+    ExpectPrintsOnA4();
+}
+
+TEST_F(ReportBrowserTest, ChromiumShowsTheWrappedSwatchesOfManyPatches) {
+    // More patches than the page has swatches for, from magenta towards cyan.
+    std::vector<MeasuredPatch> patches;
+    for (size_t i = 0; i < kMeasuredSwatchesShown + 12; ++i) {
+        const double step = static_cast<double>(i);
+        patches.push_back({"Patch " + std::to_string(i + 1), true, {step, 100 - step, 0, 0},
+                           {55, 40 - step, -20}, {54, 42 - step, -18}});
+    }
+    ASSERT_NO_FATAL_FAILURE(CorrectSpots(patches));
+    std::string reason;
+    ASSERT_EQ(WriteReportHtml(page, report, OnExisting::kReplace, &reason), AtomicWriteResult::kOk)
+        << reason;
+
+    const std::vector<SwatchPlace> places = SwatchPlaces(report);
+    ASSERT_EQ(places.size(), report.swatches.size());
+    std::vector<double> tops;  // of the patches' swatches
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (report.swatches[i].name.starts_with("Patch ")) {
+            tops.push_back(places[i].before.y);
+        }
+    }
+    ASSERT_EQ(tops.size(), kMeasuredSwatchesShown);
+    EXPECT_GT(tops.back(), tops.front());  // wrapped
+
+    // The patches' table may run on below the window; the swatches are above it.
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("report-many-patches"));
+    ExpectInColumn();
+    ExpectSwatches();
+}
+
+TEST_F(ReportBrowserTest, ChromiumShowsEqualHalvesForAProfileThatDidNotChange) {
+    std::string reason;
+    ASSERT_EQ(ReportProfileFiles(input, input, {}, &report, &reason), kReportOk) << reason;
+    ASSERT_FALSE(report.swatches.empty());
+    ASSERT_EQ(WriteReportHtml(page, report, OnExisting::kRefuse, &reason), AtomicWriteResult::kOk)
+        << reason;
+
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("report-unchanged"));
+    EXPECT_LT(ExpectInColumn(), kWindowHeight - kPageMargin);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatches());
+    EXPECT_EQ(changed, 0);
+    ExpectPrintsOnA4();
+}
+
 }  // namespace
 }  // namespace vellicor
